Add checks for taking an option back in PlaceChoices. A pupil can give a place an option and then withdraw it by choosing 0, but no check withdraws an option that was already given. We want it pinned down that the summary then drops the place, down to bare captions once no option has a place, and that grading treats the place as having no option.

The summary check currently ends by moving place 4 from option 1 to option 2, after which the line for "түрэл падеж" reads "1, 3, 4". That shows a new option replacing an old one, but not an option being withdrawn. The declaration of choose says that 0 takes the option of the current place back, so this is documented behaviour that a pupil who changes their mind relies on. If choose ignored 0 once a place had an option, the summary line would still read "1, 3, 4", and the check as it ends now would not notice.

The natural spot for the summary part is directly after that move, because place 4 is current there and already holds option 2. Choosing 0 should make option(4) return 0 and shorten the line from "түрэл падеж: 1, 3, 4" to "түрэл падеж: 1, 3", while the other two lines stay bare captions. Place 4 was in option 1 before the move, so comparing the whole list also shows that it does not fall back there.

I also want the case where the last place leaves an option. After places 1 and 3 are withdrawn too, every option is without a place, and the declaration of summary promises the bare caption for such an option. The result should therefore equal captions itself. This is easy to get wrong, since initialSummary puts a colon after each caption and somebody could expect the summary to return to that form when nothing is chosen any more. Comparing with captions rules that out.

Grading deserves its own test, because a correct summary does not prove that grade sees the withdrawn option. I use the key "1 - а" and "2 - -", so that place 1 needs option 1 and place 2 must stay empty. With option 1 at place 1 and option 2 at place 2, the grade is 2. Withdrawing the option at place 2 should give grade 5, the pupil text "1 - а", "2 - -" on two lines, and no struck-out text. Withdrawing the option at place 1 as well should bring the grade back to 2. The pupil's pane should then offer "а" as missing and strike nothing out, since no wrong letter is left at that place. The two steps cover both directions: taking an option back can repair an answer or spoil it.

I considered calling reset between the steps, but that would clear the places by another route and prove nothing about choose(0). Keeping one PlaceChoices object throughout is what makes the test meaningful. The new test picks place 1 again before withdrawing its option, because choose acts only on the current place. These checks only state what the declarations already promise, so the program itself needs no change.

@@ -193,6 +193,18 @@
     choices.choose(2);  // place 4 moves from option 1 to option 2
     EXPECT_EQ(choices.summary(captions),
               (QStringList{"нэрэ падеж", "түрэл падеж: 1, 3, 4", "оршон"}));
+    // Option 0 takes the choice back: place 4 leaves the line of option 2 and joins no other.
+    choices.choose(0);
+    EXPECT_EQ(choices.option(4), 0);
+    EXPECT_EQ(choices.summary(captions),
+              (QStringList{"нэрэ падеж", "түрэл падеж: 1, 3", "оршон"}));
+    // Without its last places option 2 is a bare caption again, so the summary equals the
+    // captions. The colons of the first summary do not return.
+    for (int n : {1, 3}) {
+        choices.pick(n);
+        choices.choose(0);
+    }
+    EXPECT_EQ(choices.summary(captions), captions);
 }
 
 TEST(PlaceChoices, KeyLetterReadsTheEntryOfAPlace) {
@@ -249,6 +261,31 @@
     }
 }
 
+TEST(PlaceChoices, AnOptionTakenBackIsGradedAsNoOption) {
+    // Place 1 is right only with option 1, place 2 only without an option.
+    const QString key = QStringLiteral("1 - а\r\n2 - -");
+    PlaceChoices choices;
+    choices.reset(2, 2);
+    choices.pick(1);
+    choices.choose(1);
+    choices.pick(2);
+    choices.choose(2);
+    EXPECT_EQ(choices.grade(key).grade, 2);
+    // Taking back the option that does not belong at place 2 repairs the answer.
+    choices.choose(0);
+    const PlaceChoices::Result repaired = choices.grade(key);
+    EXPECT_EQ(repaired.grade, 5);
+    EXPECT_EQ(repaired.pupil.plainText(), "1 - а\n2 - -\n");
+    EXPECT_TRUE(repaired.pupil.textsIn(RunStyle::StruckOut).isEmpty());
+    // Taking back the right option of place 1 spoils it: its letter is missing, none is struck.
+    choices.pick(1);
+    choices.choose(0);
+    const PlaceChoices::Result spoiled = choices.grade(key);
+    EXPECT_EQ(spoiled.grade, 2);
+    EXPECT_TRUE(spoiled.pupil.textsIn(RunStyle::StruckOut).isEmpty());
+    EXPECT_EQ(spoiled.pupil.textsIn(RunStyle::Missing), QList<QString>{QStringLiteral("а")});
+}
+
 TEST(PlaceChoices, APlaceTheKeyDoesNotListIsWrongWhateverItsOption) {
     PlaceChoices choices;
     choices.reset(2, 2);
